The commands about one product lose track of what has already been given. When `--site` is given twice with different shops, the last one silently wins, so the command can work for a shop the user did not mean. Refuse that and name both shops, but keep accepting the same shop repeated.

A second product id is refused as merely an unknown argument. The message should also say which id was already taken. When only the id or only `--site` is missing, the message asks for both. Keep that wording, but add which one is missing.

`parseProductArguments` reads the arguments in any order and fills a `ProductArguments`. The id branch checks `parsed.id.isEmpty()` before it takes an id, so it knows whether one is already there. The `--site` branch has no such check: it assigns `value.toLower()` to `parsed.site` each time and then only asks whether `shell::Site::fromCode` knows the code. A second `--site` therefore overwrites the first without a word.

Take `describe` with the arguments `12 --site hu --site sk`. Under the present lines `parsed.site` is first `hu`, then `sk`; both are valid codes, the id is `12`, and the function returns an empty error. The command goes on for `sk`. This is the serious part of the problem, because the user gets a plausible result for a shop that may be the wrong one.

The other two faults are in the messages. With `12 13 --site hu`, the `13` falls through to the last branch and gives `unknown describe argument "13"`. That is misleading, since `13` is a perfectly good id and the real trouble is that `12` came first. With only `12`, the final check returns `describe needs a product id and --site hu|sk|cz`, although the id is there. In both cases the parser knows what it has already accepted and does not use it.

For the site I want a small helper, `takeSite`, that checks the code first and then compares it with the site already held. If the held site is not empty and differs, it returns an error naming both. For the first example that gives `describe takes one --site, not both hu and sk`. Checking validity first means that `--site sk --site de` still gets the existing text about `hu, sk or cz`, which is the more useful complaint there.

I compare the lower-case codes, not the text as typed, so `--site HU --site hu` stays accepted: it names one shop twice and leaves no doubt about what is meant. Refusing every repeat would be simpler, but it would break command lines that work today and are harmless, for example a script that appends a `--site` already present. Keeping the first value instead of the last would only swap one silent guess for another, so I reject that too.

For a surplus id, `refusedArgument` builds the present `unknown ... argument` text and then asks `parseProductId` whether the argument would have passed as an id. If it would, the text continues with the id already taken, so the second example gives `unknown describe argument "13" (the product id is already 12)`. Using the shared id check keeps one definition of what an id looks like. A word such as `abc` after the id, or a mistyped option, still gets the plain text, because calling it a second id would be wrong.

I considered accepting the same id twice, by analogy with the site. `12 12` is refused today, though, and a repeated positional number can just as well be a typing slip for another product. So it stays refused, now with the id named. Nothing that is an error at present becomes acceptable through this work.

The closing check moves into `missingArguments`, which separates the missing id from the missing site. When both are missing the sentence is exactly the present one. When just one is missing, the same sentence gets a short addition: `12` alone yields `describe needs a product id and --site hu|sk|cz (--site is missing)`, and `--site hu` alone ends in `(the product id is missing)`. I keep the full sentence in front because it doubles as a reminder of the command's form, and because anything that looks for that text still finds it.

Commands without a site need care. `main-category` and the `product` actions pass `false` for `needsSite`, so the `--site` branch is never entered for them and a missing site must not count as missing. `missingArguments` honours that: without `needsSite` the only possible complaint is the present `needs a product id`, with nothing added. The surplus id message does apply to them, as they take one id in the same way.

`takeSite` relies on `parsed.site` being empty when parsing starts. The id branch already relies on the same for `parsed.id`, and callers probably hand over freshly made options, so I do not add a separate local variable to track it. The signature and the empty return for success stay as they are, so callers need no change. The comment at the top of the file should mention the refusals, since it describes what the function does with its arguments.

A test should pin down that `hu` followed by `sk` is an error naming both, in that order, and that `HU` followed by `hu` parses to `hu`. It should also cover `12 13` with the id named, `12 abc` with the plain text, and `12 0013` with the plain text too, because the id check does not take leading zeros. For the missing parts it needs three cases with a site required (neither given, only the id, only the site) and one with no site required, where the text stays bare.

@@ -1,8 +1,8 @@
 /*
  * Checks product ids and the arguments of single-product commands, and whether ids name existing
  * products. parseProductId is the shared id check. parseProductArguments applies it to the one
- * positional id, and existingProducts runs missingProduct over a list, stopping only on a failed
- * look-up.
+ * positional id, and refuses a second id as well as a second --site that names another shop.
+ * existingProducts runs missingProduct over a list, stopping only on a failed look-up.
  */
 #include "cli/product_arguments.h"
 
@@ -16,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// Takes the value of one --site into site. The same shop given again changes nothing; a
+// different one is refused, as neither is clearly the one that was meant.
+QString takeSite(const QString& command, const QString& value, QString& site)
+{
+    const QString code = value.toLower();
+    if (!shell::Site::fromCode(code))
+        return u"--site needs hu, sk or cz, not \""_s + value + u"\""_s;
+    if (!site.isEmpty() && site != code)
+        return command + u" takes one --site, not both "_s + site + u" and "_s + code;
+    site = code;
+    return {};
+}
+
+// The error text for an argument that has no place. One that could be a product id is an id too
+// many, so the id taken before it is named as well.
+QString refusedArgument(const QString& command, const QString& arg, const QString& id)
+{
+    const QString unknown = u"unknown "_s + command + u" argument \""_s + arg + u"\""_s;
+    QString secondId;
+    if (!parseProductId(command, arg, secondId).isEmpty())
+        return unknown;
+    return unknown + u" (the product id is already "_s + id + u")"_s;
+}
+
+// The error text for what was not given, or empty when the arguments are complete. When only
+// one of the id and --site is missing, the text ends by saying which.
+QString missingArguments(const QString& command, bool needsSite, const ProductArguments& parsed)
+{
+    const bool noId = parsed.id.isEmpty();
+    const bool noSite = needsSite && parsed.site.isEmpty();
+    if (!noId && !noSite)
+        return {};
+    if (!needsSite)
+        return command + u" needs a product id"_s;
+    const QString needed = command + u" needs a product id and --site hu|sk|cz"_s;
+    if (noId && noSite)
+        return needed;
+    return needed + (noId ? u" (the product id is missing)"_s : u" (--site is missing)"_s);
+}
+
+} // namespace
 
 QString parseProductId(const QString& what, const QString& arg, QString& id, const QString& kind)
 {
@@ -37,21 +81,18 @@
         const QString& arg = args.at(i);
         QString value;
         if (needsSite && takeValue(args, i, u"--site"_s, &value)) {
-            parsed.site = value.toLower();
-            if (!shell::Site::fromCode(parsed.site))
-                return u"--site needs hu, sk or cz, not \""_s + value + u"\""_s;
+            if (QString error = takeSite(command, value, parsed.site); !error.isEmpty())
+                return error;
         } else if (switches.contains(arg)) {
             parsed.switches.append(arg);
         } else if (!arg.startsWith(u"--"_s) && parsed.id.isEmpty()) {
             if (QString error = parseProductId(command, arg, parsed.id); !error.isEmpty())
                 return error;
         } else {
-            return u"unknown "_s + command + u" argument \""_s + arg + u"\""_s;
+            return refusedArgument(command, arg, parsed.id);
         }
     }
-    if (parsed.id.isEmpty() || (needsSite && parsed.site.isEmpty()))
-        return command + (needsSite ? u" needs a product id and --site hu|sk|cz"_s : u" needs a product id"_s);
-    return {};
+    return missingArguments(command, needsSite, parsed);
 }
 
 std::optional<int> missingProduct(model::CatalogueReader& reader, const QString& id)
